CATFOpen, CATFPuts and CATFClose work on one process-wide set of open files, but they are only correct when a single thread calls them. Two threads that open files at the same moment can be given the same handle, and a close can pull a file away from a write in progress. Make these three calls safe to use from several threads at once: distinct handles, whole writes, and a close that waits for a write already under way on that file. A slow write to one file must not hold up work on another. Results for single-threaded callers stay as they are.

The three file calls share two pieces of state: the std::map that open_files() returns, and the static counter last inside CATFOpen. Neither is protected. The initialisation of a function-local static is thread-safe in C++, but that covers only the construction of the map and not its later use. As soon as two threads call into these functions, the map and the counter are read and changed without any ordering between the threads.

The clearest failure is in CATFOpen. Suppose last is 0 and two threads open two different files. Both can increment and then see last as 1, both find no entry for 1, and both run open_files()[last].reset(f). The second reset closes the stream that the first thread has just stored, and both callers receive handle 1. The first thread's text then goes to the second thread's file, and of the two later closes of handle 1 the second returns E_FAIL. That is one possible interleaving; since the map itself is also being modified concurrently, the behaviour is formally undefined.

CATFPuts and CATFClose have a second problem, which concerns the lifetime of the stream. CATFPuts looks up an iterator and then uses it->second.get() twice, once for fputs and once for fflush. Meanwhile CATFClose on another thread can move the stream out, erase the entry and close the stream. The C library locks a stream for each single call, but that does not help when the stream is closed between the two calls, and the iterator is no longer valid after the erase either.

The smallest remedy would be one mutex held for the whole of each function. I decide against it because CATFPuts flushes on every call, so it hands its text to the operating system each time, and that write can block. With a single mutex, a write to a slow disk or to a pipe that nobody is reading would stall every other open, write and close in the process. The task explicitly wants files to be independent of each other, so the lock on the table and the lock on a file have to be separate.

I therefore use two levels. An open_file_table owns the map, the counter and a mutex that is held only for a lookup, an insertion or a removal. Each open file is an open_entry with its own mutex, busy, next to its port::unique_file. The map holds the entries through std::shared_ptr, because a writer must be able to keep an entry alive after releasing the table's mutex, even if the handle is removed in the meantime. A raw pointer or an iterator into the map could not give that guarantee.

In CATFPuts the entry is found first, then busy is taken, and then fputs and fflush run as a pair. Holding busy across both calls also makes the result belong to the caller: today a second thread's fputs can slip in between, so a flush failure can reflect someone else's text. There is one extra case. A writer may find the entry, lose the race to a close, and get the mutex only after the stream has been taken. The stream pointer is then null, and the call returns E_FAIL, which is the result an unknown handle already gets.

For the close, take() removes the handle from the map under the table's mutex, releases that mutex, and only then waits on busy. This order matters in two ways. New calls see the handle as unknown at once, and a close that waits for a slow write does not block the table for everyone else. No code path waits for busy while it holds the table's mutex, and none acquires the table's mutex while it holds busy, so the two locks cannot deadlock. Two threads that close the same handle get one S_OK, if the close itself succeeds, and one E_FAIL.

The actual close still happens after the handle is gone, so a failed close still invalidates it, as it does today. For an unknown handle take() returns a null stream, and port::close_file is documented to return false for no stream, so CATFClose gives E_FAIL without a separate check. The close runs outside both locks, which is safe because the stream then belongs to the closing thread alone.

CATFOpen keeps port::open_file outside the table's mutex, since opening a path can block as well. It now puts the stream into a port::unique_file immediately. At present the raw pointer f has no owner until the map entry exists, so a failed allocation there would leave the stream open; with the new order it is closed. A path that cannot be opened still gives E_FAIL with the handle 0, and no handle number is used up.

For a single thread the numbering rule is unchanged. The first successful open gives 1 and the second gives 2, even if the first file has been closed by then. After 4294967295 the counter wraps to 0, skips it, and continues with the next number that is not still open. In the two-thread example above, the new code gives one thread 1 and the other 2, each with its own stream. The program's log code opens with "w", writes and closes through these calls, and it needs no change.

Tests should pin down three things. Several threads that each open, write and close their own file should get distinct handles among the files open together, and each file should hold exactly its own text. Several threads that write lines to one shared handle should leave every line whole, in any order. With one thread writing in a loop while another closes the handle, every CATFPuts that returned S_OK should have its text in the file, and writes that start after the close should return E_FAIL. The existing open, write and close checks cover the single-threaded results.

@@ -1,13 +1,16 @@
 /*
  * Provides the CAA system services on top of the port layer: environment reads and writes, files
  * opened by numeric handle, file deletion, the temporary directory and the release levels. Open
- * files live in one process-wide map from handle to owning file, so a handle is valid from
- * CATFOpen until CATFClose, which removes it before closing.
+ * files live in one process-wide table from handle to owning file, so a handle is valid from
+ * CATFOpen until CATFClose, which removes it before closing. The table and each open file have
+ * a lock of their own, so the calls on handles may come from several threads at once.
  */
 #include "platform/caa/CATSysServices.h"
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "port/env.h"
@@ -35,9 +38,56 @@
 
 namespace {
 
-std::map<unsigned int, port::unique_file>& open_files() {
-  static std::map<unsigned int, port::unique_file> files;
-  return files;
+// One open file. busy is held for a whole write and while take() moves the stream out, which
+// leaves file null for a writer that was still waiting.
+struct open_entry {
+  std::mutex busy;
+  port::unique_file file;
+};
+
+// The open files by handle. Its mutex is never held while a file is written or waited for.
+class open_file_table {
+ public:
+  unsigned int add(port::unique_file file) {
+    auto entry = std::make_shared<open_entry>();
+    entry->file = std::move(file);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Handles start at 1 and count up, skipping 0 and any handle still open after the counter wraps.
+    do {
+      ++last_;
+    } while (last_ == 0 || entries_.count(last_));
+    entries_.emplace(last_, std::move(entry));
+    return last_;
+  }
+
+  // Null for an unknown handle.
+  std::shared_ptr<open_entry> find(unsigned int handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(handle);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+  // Removes the handle, then waits for a write under way; null for an unknown handle.
+  port::unique_file take(unsigned int handle) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto it = entries_.find(handle);
+    if (it == entries_.end()) return nullptr;
+    std::shared_ptr<open_entry> entry = std::move(it->second);
+    entries_.erase(it);
+    lock.unlock();
+    std::lock_guard<std::mutex> writing(entry->busy);
+    return std::move(entry->file);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<unsigned int, std::shared_ptr<open_entry>> entries_;
+  unsigned int last_ = 0;
+};
+
+open_file_table& open_files() {
+  static open_file_table table;
+  return table;
 }
 
 }  // namespace
@@ -46,33 +96,28 @@
   if (!handle) return E_INVALIDARG;
   *handle = 0;
   if (!path || !mode) return E_FAIL;
-  std::FILE* f = port::open_file(path, mode);
+  port::unique_file f(port::open_file(path, mode));
   if (!f) return E_FAIL;
-  // Handles start at 1 and count up, skipping 0 and any handle still open after the counter wraps.
-  static unsigned int last = 0;
-  do {
-    ++last;
-  } while (last == 0 || open_files().count(last));
-  open_files()[last].reset(f);
-  *handle = last;
+  *handle = open_files().add(std::move(f));
   return S_OK;
 }
 
 HRESULT CATFPuts(const char* text, unsigned int handle) {
-  auto it = open_files().find(handle);
-  if (it == open_files().end() || !text) return E_FAIL;
+  const std::shared_ptr<open_entry> entry = open_files().find(handle);
+  if (!entry || !text) return E_FAIL;
+  std::lock_guard<std::mutex> writing(entry->busy);
+  std::FILE* f = entry->file.get();
+  // Null when a close on another thread came first.
+  if (!f) return E_FAIL;
   // Flushed line by line: the log of a run that dies keeps what was written.
-  if (std::fputs(text, it->second.get()) < 0 || std::fflush(it->second.get()) != 0) return E_FAIL;
+  if (std::fputs(text, f) < 0 || std::fflush(f) != 0) return E_FAIL;
   return S_OK;
 }
 
 HRESULT CATFClose(unsigned int handle) {
-  auto it = open_files().find(handle);
-  if (it == open_files().end()) return E_FAIL;
-  // The entry leaves the map before the close, so a failed close still invalidates the handle.
-  port::unique_file f = std::move(it->second);
-  open_files().erase(it);
-  return port::close_file(std::move(f)) ? S_OK : E_FAIL;
+  // The handle leaves the table before the close, so a failed close still invalidates it. An
+  // unknown handle gives no stream, which close_file refuses.
+  return port::close_file(open_files().take(handle)) ? S_OK : E_FAIL;
 }
 
 HRESULT CATDeleteFile(const char* path) { return path && port::remove_file(path) ? S_OK : E_FAIL; }
